The limits page tests only sample the page. Row and column are checked for four of the 18 numbers, so a swapped warning and alarm elsewhere would go unnoticed. Of the "used" boxes, only the one behind `snrUsed` is checked, and only for ticking. When a text is refused, nothing shows that a good number or a ticked box next to it is held back, or that the first of two bad texts is the one named. Please cover these cases, so that a limit cannot silently land in the wrong field. Every existing expectation must still hold.

The page has 18 numbers and eight boxes, and each of them has to end up in the right field of `sUsmLimits`. The placement test asks `LimitRow` and `LimitColumn` about indexes 0, 1, 14 and 17 only. The order of the numbers is not regular: the performance alarm comes before its warning, while the other pairs start with the warning, and the last two rows also carry a target. The four sampled indexes cover the first pair and the two targets, but none of the ordinary pairs in between.

A concrete mistake shows the gap. Suppose `LimitColumn` carried the order of the first pair on to the others and returned 1 for index 2 and 0 for index 3. The present checks would still pass, because they only expect 1 for index 0, 0 for index 1 and 2 for indexes 14 and 17. With all the places written out, index 2 must give row 1, column 0, and index 3 must give row 1, column 1, so the mistake fails at both indexes.

I write the expected places as a literal table and do not compute them in the test. A formula would have to repeat the special cases for the first pair and the targets, and it could then share an error with the code it checks. The table has `USM_LIMIT_COUNT` entries, so one entry too many does not compile. A forgotten entry would leave zeros at index 17, where row 7 and column 2 are expected, and the check would fail. The four sampled places keep their expected values inside the table, and the key from `USM_LIMIT_KEYS` in the failure message says which limit is wrong.

The second gap is in the refusal branch. It checks that the limits do not differ from the defaults after a bad text, but each case brings only one text, `c.text`. Probably nothing else on the page differs at that point, so a reader that stored good values until it met the bad one would pass as well. The contract of `ReadLimitEntries` is stricter: it returns the index of the first text that is no finite number, and nothing is stored then.

I therefore read the page a second time in that branch, with 34.5 as number 0, a ticked first box and an empty text as number 17. For the refused text "viel" at index 5, the present check reads a page with that one fault and expects the defaults. The second read must still return 5 and not 17, and `performanceMinAlarm` must stay at 33 although 34.5 was parsed before the fault. I add these entries only in the refusal branch, because in the accepted cases an additional difference would make `EXPECT_TRUE(changed)` say less about the number being tested.

The third gap is the boxes. The German test ends by checking `read.snrUsed`, which pins one flag in one direction. A box wired to the neighbouring row, or one that can be ticked but not cleared, would not show up there. The new test goes through all of `USM_LIMIT_FLAG_KEYS`, ticks each box and then clears it. After each step it compares the whole block with an expected copy in which only that flag is set to the box's state, so a box that also touches another limit should be caught.

I check the flag directly as well as through `Differs`. That `Differs` also compares the flags is probable from its bit-for-bit description, but I do not want the box checks to depend on it. For the same reason, the refusal branch checks `performanceUsed` on its own.

I leave the value of `changed` after a refusal unasserted. The description says that it tells whether anything differed, but it does not settle what that means when nothing is stored, and a test should not decide it in passing. The box test needs no language of its own, since the numbers are shown and read back unchanged in whichever language is in force. The comment at the top of the file speaks only of numbers, so it gains a sentence about the boxes.

@@ -1,5 +1,6 @@
 // The limits page's numbers: shown with two decimals, read with either separator, refused
-// when they are no finite number, and a change only where something differs.
+// when they are no finite number, and a change only where something differs. A box is read
+// into the flag of its row.
 #include "core/config/usmsettings/LimitEntries.h"
 #include "core/platform/RuntimeLocale.h"
 
@@ -10,13 +11,14 @@
 TEST(LimitEntries, EveryNumberHasItsPlaceOnThePage)
 {
     // Performance alarm first, as the site file keeps it; the targets in the third column.
-    EXPECT_EQ(LimitRow(0), 0);
-    EXPECT_EQ(LimitColumn(0), 1);
-    EXPECT_EQ(LimitColumn(1), 0);
-    EXPECT_EQ(LimitRow(14), 6);
-    EXPECT_EQ(LimitColumn(14), 2);
-    EXPECT_EQ(LimitRow(17), 7);
-    EXPECT_EQ(LimitColumn(17), 2);
+    const int places[USM_LIMIT_COUNT][2] = { // row, column
+        {0, 1}, {0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0},
+        {4, 1}, {5, 0}, {5, 1}, {6, 0}, {6, 1}, {6, 2}, {7, 0}, {7, 1}, {7, 2},
+    };
+    for (int i = 0; i < USM_LIMIT_COUNT; ++i) {
+        EXPECT_EQ(LimitRow(i), places[i][0]) << USM_LIMIT_KEYS[i].key;
+        EXPECT_EQ(LimitColumn(i), places[i][1]) << USM_LIMIT_KEYS[i].key;
+    }
 }
 
 TEST(LimitEntries, ShownValuesReadBackWithoutAChange)
@@ -53,6 +55,13 @@
             EXPECT_EQ(limits.*USM_LIMIT_KEYS[c.index].field, c.read) << c.text.toStdString();
         } else {
             EXPECT_FALSE(limits.Differs(sUsmLimits())) << "nothing stored for " << c.text.toStdString();
+            // A good number and a box beside it are held back too; a later bad text is not named.
+            entries.numbers[0] = "34.5";
+            entries.numbers[17] = "";
+            entries.used[0] = true;
+            EXPECT_EQ(ReadLimitEntries(entries, limits, &changed), c.bad) << c.text.toStdString();
+            EXPECT_FALSE(limits.Differs(sUsmLimits())) << "all held back for " << c.text.toStdString();
+            EXPECT_FALSE(limits.performanceUsed) << c.text.toStdString();
         }
     }
 }
@@ -81,4 +90,23 @@
     SelectRuntimeLocale(1);
 }
 
+TEST(LimitEntries, EveryBoxSetsAndClearsTheFlagOfItsRow)
+{
+    for (int row = 0; row < USM_LIMIT_ROWS; ++row) {
+        const sUsmLimitFlagKey& flag = USM_LIMIT_FLAG_KEYS[row];
+        sUsmLimits limits;
+        for (bool ticked : {true, false}) {
+            sLimitEntries entries = EntriesOfLimits(limits);
+            entries.used[row] = ticked;
+            sUsmLimits expected = limits;
+            expected.*flag.field = ticked;
+            bool changed = false;
+            EXPECT_EQ(ReadLimitEntries(entries, limits, &changed), -1) << flag.key;
+            EXPECT_TRUE(changed) << flag.key;
+            EXPECT_EQ(limits.*flag.field, ticked) << flag.key;
+            EXPECT_FALSE(limits.Differs(expected)) << flag.key;
+        }
+    }
+}
+
 } // namespace
